When a run has several groups that no floppy can hold, the plan reports the first one only. The user moves styles out of that group, starts again and is then refused because of the next one. They may even have moved those styles into a group that was too large already. The explanation should still describe the first such group in full, and should then name the later groups that are also too large for a disk, with ranges written as in the tooltip. A run with a single oversized group should read exactly as it does today.

The gap is in the loop of `planDisks`. Once `plan.groupNoDiskHolds` is set, the check right after the totals hits `continue` for each later group, so the comparison of `cost.clusters` with `room.clusters` and of `cost.entries` with `room.rootEntries` is never reached again. `whyNoDiskHolds` is therefore written once, for one group, even if three more groups in the same run have the same problem. The user only learns about them one refusal at a time.

The information is almost free to collect. `costOf` already runs for the later groups, because their styles and bytes are added to the totals before the `continue`. The only thing missing is the comparison with a blank disk, and that comparison does not depend on `left` or on which disk the plan has reached. So I can measure a group that comes after the first oversized one just as reliably as the first one itself.

I therefore put the blank disk check ahead of the check on `plan.groupNoDiskHolds`. Inside it, the first oversized group sets the number and the reason as now, and a later one has its number appended to a local list, `alsoTooLarge`. Both cases end in the same `continue`. A later group that would fit on a blank disk falls through to the second check and is skipped there, so it still counts towards the totals and is still not placed. The placement code below sees the same groups as before.

Take a room with 100 clusters, all free, and plenty of root entries, and groups 01 to 04 that cost 40, 120, 30 and 130 clusters. Today group 01 goes on the disk, group 02 sets `groupNoDiskHolds` to 2, and groups 03 and 04 are only added to the totals. The reason speaks of group 02 alone, although 130 is also more than 100. With the change `disks` still holds just group 01 and `groupNoDiskHolds` is still 2, but the reason ends with " Group 04 is too large for a disk as well." Group 03 is not named, because 30 clusters fit on a blank disk.

I considered calling `whyTooLarge` for each oversized group and joining the results. That would give the figures for every group, but this text ends up in a tooltip and in the refusal of a run, and several full explanations in a row would be hard to read there. The first group keeps its full explanation, and for the others the number is what the user needs to avoid a second refusal. Stating the limit each one exceeds would bring the long text back, so the added sentence only says that they are too large.

The list of numbers should look like the one the tooltip already uses, where three or more consecutive groups become a range. `groupsText` does that work, but it also wraps the result in "group %1 fits" or "groups %1 fit", which is wrong for this sentence. I split it: `numbersText` builds the bare list, and `groupsText` adds the words about fitting. If groups 04, 05, 06 and 08 all follow an oversized group 02, the new sentence reads " Groups 04–06 and 08 are too large for a disk as well." The tooltip wording is unaffected, because a single number still goes into the singular text and several numbers go into the plural one.

The new text keeps whole sentences for singular and plural, each passed as a literal to `driveText`, instead of assembling "is" or "are" from fragments. That matches how the fitting texts are written and lets a translator handle each sentence separately. The two sentences are new source texts, so the translation files probably need entries for them. Until then `driveText` gives the English wording.

`numbersText` takes the last part off its list, so it must not be called with no numbers. The sentence is therefore only added when `alsoTooLarge` is not empty. That condition also keeps the reason for a run with one oversized group exactly as `whyTooLarge` returns it, and leaves `whyNoDiskHolds` empty when every group fits on a disk.

No declaration has to change. `groupNoDiskHolds` still means the first such group, and the extra names travel in `whyNoDiskHolds`. The drives that refuse a run through `refuseGroupNoDiskHolds` and the media that show `describePlan` as a tooltip both get their explanation from that plan, so both should show the longer text without any work on their side.

A test should plan a run with two oversized groups and a fitting one between them, and check that the number is that of the first, that the second is named and that the fitting one is not. It should also include a later group that is too large only by its root entries, for example 130 entries against 112, since either limit counts. A run of three consecutive later groups should pin down the range, and a run with one oversized group should show that no sentence is added.

@@ -22,7 +22,8 @@
     int styles = 0;
 };
 
-QString groupsText(const QList<int> &numbers)
+// The numbers of one or more groups, in order, as a text lists them: "04" or "01–03, 05 and 06".
+QString numbersText(const QList<int> &numbers)
 {
     const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
     // Three or more groups in a row read as a range; others are named one by one.
@@ -40,10 +41,16 @@
         for (qsizetype i = first; i <= last; ++i)
             parts.append(twoDigits(numbers[i]));
     }
+    const QString lastPart = parts.takeLast();
+    return parts.isEmpty() ? lastPart : driveText("%1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+}
+
+// The groups that fit on a disk, for the tooltip.
+QString groupsText(const QList<int> &numbers)
+{
+    const QString named = numbersText(numbers);
     if (numbers.size() == 1)
-        return driveText("group %1 fits").arg(parts.constFirst());
-    const QString lastPart = parts.takeLast();
-    const QString named = parts.isEmpty() ? lastPart : driveText("%1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+        return driveText("group %1 fits").arg(named);
     return driveText("groups %1 fit").arg(named);
 }
 
@@ -95,6 +102,16 @@
     return rootText.arg(group).arg(cost.styles).arg(cost.entries).arg(disk).arg(room.rootEntries) + advice;
 }
 
+// Follows whyTooLarge's text for the first group that no disk holds, and names the later ones,
+// so that the user can mend them all before the next run and moves no styles into them.
+QString alsoTooLargeText(const QList<int> &numbers)
+{
+    const QString named = numbersText(numbers);
+    if (numbers.size() == 1)
+        return driveText(" Group %1 is too large for a disk as well.").arg(named);
+    return driveText(" Groups %1 are too large for a disk as well.").arg(named);
+}
+
 } // namespace
 
 void DiskRoom::countRootDirectory(bool hasLabel, const QStringList &names)
@@ -145,23 +162,30 @@
     plan.groups = int(groups.size());
     // Aggregate order: clusters, then entries.
     Cost left{room.freeClusters, room.freeRootEntries};
+    // The groups after plan.groupNoDiskHolds that no disk holds either.
+    QList<int> alsoTooLarge;
     for (const RunGroup &group : groups) {
         const Cost cost = costOf(group, room.clusterBytes);
         // Old copies count as freed only on the disk in drive A; later disks are planned as blank.
         const Cost freed = plan.disks.size() == 1 ? replacedOnThisDisk(group, room) : Cost{};
         plan.styles += cost.styles;
         plan.bytes += cost.bytes;
-        // After a group too large for any disk, later groups still add to the totals but are not
-        // placed.
-        if (plan.groupNoDiskHolds)
-            continue;
         // The group is measured against a whole blank disk, with rootEntries already less one when
         // the disk is labelled.
         if (cost.clusters > room.clusters || cost.entries > room.rootEntries) {
-            plan.groupNoDiskHolds = group.number;
-            plan.whyNoDiskHolds = whyTooLarge(room, group.number, cost);
+            // The first such group is explained in full; later ones are only named.
+            if (plan.groupNoDiskHolds) {
+                alsoTooLarge.append(group.number);
+            } else {
+                plan.groupNoDiskHolds = group.number;
+                plan.whyNoDiskHolds = whyTooLarge(room, group.number, cost);
+            }
             continue;
         }
+        // After a group too large for any disk, later groups still add to the totals and are
+        // measured against a blank disk, but are not placed.
+        if (plan.groupNoDiskHolds)
+            continue;
         if (cost.clusters - freed.clusters > left.clusters || cost.entries - freed.entries > left.entries) {
             // When only the root entries, not the clusters, push a group off the disk in drive A,
             // the entries left there are kept for the tooltip.
@@ -179,6 +203,8 @@
         left.clusters -= cost.clusters;
         left.entries -= cost.entries;
     }
+    if (!alsoTooLarge.isEmpty())
+        plan.whyNoDiskHolds += alsoTooLargeText(alsoTooLarge);
     return plan;
 }
 
